CMD.SendCommand guesses from the command text whether it is binary. A textual command that begins with "base64" therefore cannot be sent as text, and binary commands always reach the printer with an extra zero byte. Callers need to be able to state the form themselves through an optional "encoding" parameter: "text" sends the command as text, while "base64" and "hex" send exactly the decoded bytes. An unknown encoding, or a command that does not decode under the named one, should be refused as "-32602" with a detail. Requests without the parameter must behave as they do today.

The SendCommand branch of Interpret decides between SendBinaryCommand and SendCommand by looking at the command itself. It compares the first six characters with kBinaryPrefix, and a match means binary. The comment above the comparison admits the consequence: any text that begins with those letters is treated as binary, whatever the seventh character is. The caller has no field with which to say otherwise, so the content of the command doubles as its type.

The second restriction is in the binary path. After decoding, the code always runs bytes.push_back(0), and its comment says that the zero counts as part of the command. The manager's interface describes SendBinaryCommand as sending the bytes exactly as given, so the extra byte comes purely from this branch. A caller who needs precise control over what the printer receives cannot get it, although the layer below offers it.

Two inputs show this. The command "base64,QUJD" skips seven characters, decodes QUJD to 41 42 43 and sends 41 42 43 00. The command "base64 test" is meant as plain text, but its first six letters match, so "test" goes to DecodeBase64 and the text never reaches SendCommand. With the new parameter set to "text", that second command goes to manager->SendCommand unchanged. With "base64" and the command "QUJD", the printer gets 41 42 43 and no fourth byte.

I cannot simply tighten the prefix test to require a comma, or drop the zero byte. The interface comment of this class documents one separator character without naming it, and it documents the appended zero. Existing clients may rely on either, so changing them would alter what printers receive from requests that are correct today. An optional field leaves that contract alone and gives new callers an unambiguous way to ask.

Another option is a second prefix such as "hex," next to the existing one. I reject it because it repeats the same mistake: textual commands that happen to start with those letters would change meaning. A separate request field cannot collide with command text. A client that already sends an "encoding" field would notice a difference, since this branch does not read such a field at present, but that seems unlikely.

I include "hex" beside "base64" because printer commands mix control bytes such as ESC and CR with letters, and hexadecimal is the form in which people usually write them down. The service already answers the raw status in hexadecimal digits, so the notation is familiar to its callers. For example, "1B41420D" with the encoding "hex" gives the four bytes 1B 41 42 0D. Under the present lines the same command has no matching prefix and is sent as eight characters of text.

The hexadecimal decoder can be small and strict. It takes two digits for each byte, accepts both letter cases, and allows no separators. An odd length is rejected first, which also makes reading text[i + 1] safe inside the loop. Any character that is not a digit makes it return false. I prefer that to skipping unknown characters, because a typing error in a printer command should be reported and not quietly turned into different bytes.

The new helper ReadEncodedCommand follows the pattern of CheckDevice: it returns an empty string when the request may go on, and otherwise a result code with the detail already placed in the response. An unknown encoding uses InvalidParameter, which names the field, its value and the reason. The comparison is exact, so "Base64" with a capital letter is refused, and the detail lists the three accepted names so that the caller can correct the request at once.

For a command that does not decode, I write a short detail that names the parameter and the expected notation but leaves out the value. A command may be long, for instance when it carries a graphic, and echoing all of it in an error message helps nobody. The wording, such as "command" is not valid Base64, stays close to the form that MissingParameter produces, so both read naturally after the table's own text.

Malformed Base64 needs some care. DecodeBase64 reports it with a Poco::DataFormatException, and in the prefixed form that exception leaves Interpret and the dispatcher answers with its internal error code. I keep that for prefixed commands. In the new form the caller has stated the encoding, so bad content is plainly an invalid parameter. The helper therefore catches exactly that exception type and returns kCodeInvalidParams, and it lets other exceptions pass.

Order matters as well. The encoding is examined after CheckDevice has passed, so a request with a missing or unknown device is refused for the device whatever its encoding says. It is examined before MakeManager, so a refused command never creates a manager. For the prefixed form I leave decoding after MakeManager, where it is now. If both the manager and the decoding would fail, such a request then still ends with the same exception as before.

In the branch itself I compute prefixed only when the encoding field is absent. That condition keeps the two forms apart: with "text" the prefix is never consulted, and with "base64" or "hex" the bytes are already decoded. Skipping the first characters and appending the zero both belong inside the prefixed case. The one call to SendBinaryCommand then serves both forms, and so do the existing log lines for binary and textual commands.

A few edge cases follow from this. An empty command with "hex" decodes to no bytes and is passed on as an empty binary command; with the bare prefix "base64" and no encoding, the result is still a single zero byte. A client that sets "base64" but leaves the old prefix in place, as in "base64,QUJD", should be refused, because a comma is not part of the Base64 alphabet. I find that better than stripping the prefix, since "base64" is itself made of valid Base64 characters.

Tests should pin the unchanged form first: "base64,QUJD" without an encoding still sends 41 42 43 00. They should then check that "text" delivers a command beginning with "base64" as text, that "base64" and "hex" deliver the decoded bytes without a trailing zero, and that hexadecimal digits of either case work. For the refusals, an unknown encoding, an odd number of digits and a non-digit character should each give "-32602" with a detail. A request with both an unknown device and a bad encoding should still be refused for the device.

@@ -3,7 +3,8 @@
  * result code. Interpret selects the branch by method name, and each branch runs CheckDevice
  * before it touches the device field or creates a manager. Refusals put a detail text into the
  * response, success puts the output there, and other failure codes are returned alone. Failure to
- * set up a manager leaves as a Poco exception, which Interpret does not catch.
+ * set up a manager leaves as a Poco exception, which Interpret does not catch. SendCommand accepts an
+ * optional encoding field; without it, the "base64" prefix of the command decides how it is sent.
  */
 #include "ServiceCmdInterpreter.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kParamDevice = "device";
 constexpr const char* kParamCommand = "command";
 constexpr const char* kParamTimeout = "timeout";
+constexpr const char* kParamEncoding = "encoding";
+// The values of the encoding parameter, compared exactly.
+constexpr const char* kEncodingText = "text";
+constexpr const char* kEncodingBase64 = "base64";
+constexpr const char* kEncodingHex = "hex";
+// Marks a binary command in a request that names no encoding.
 constexpr const char* kBinaryPrefix = "base64";
 // "base64" and the one separator character after it.
 constexpr size_t kBinaryPrefixLength = 7;
@@ -56,6 +63,36 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Two digits for each byte, without separators. False for an odd length or a character that is no digit.
+bool DecodeHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
 // "(E) Invalid params" naming the missing parameter, or "(W) Device not found" naming the printer and the
 // machine's printers; "" when the request may go on.
 std::string CheckDevice(const RpcFields& request, RpcFields& response) {
@@ -69,6 +106,35 @@
         response[kRpcErrorDetail] = unknown;
         return kCodeDeviceNotFound;
     }
+    return std::string();
+}
+
+// Reads the command of a request that names its encoding: "base64" and "hex" fill bytes and set binary,
+// "text" leaves both alone. "(E) Invalid params" naming the parameter at fault; "" when the request may go on.
+std::string ReadEncodedCommand(const std::string& encoding, const std::string& command, bool& binary,
+                               std::vector<uint8_t>& bytes, RpcFields& response) {
+    if (encoding == kEncodingText) {
+        return std::string();
+    }
+    // The details about the command leave its value out, because a command can be long.
+    if (encoding == kEncodingBase64) {
+        try {
+            bytes = DecodeBase64(command);
+        } catch (const Poco::DataFormatException&) {
+            response[kRpcErrorDetail] = std::string("\"") + kParamCommand + "\" is not valid Base64";
+            return kCodeInvalidParams;
+        }
+    } else if (encoding == kEncodingHex) {
+        if (!DecodeHex(command, bytes)) {
+            response[kRpcErrorDetail] = std::string("\"") + kParamCommand + "\" is not valid hexadecimal";
+            return kCodeInvalidParams;
+        }
+    } else {
+        response[kRpcErrorDetail] =
+            InvalidParameter(kParamEncoding, encoding, "must be \"text\", \"base64\" or \"hex\"");
+        return kCodeInvalidParams;
+    }
+    binary = true;
     return std::string();
 }
 
@@ -116,23 +182,39 @@
         if (!refused.empty()) {
             return refused;
         }
+        const std::string& text = command->second;
+        // A named encoding is read before the manager is made, so a refused command never
+        // creates one.
+        bool binary = false;
+        std::vector<uint8_t> bytes;
+        auto encoding = request_.find(kParamEncoding);
+        if (encoding != request_.end()) {
+            const std::string invalid = ReadEncodedCommand(encoding->second, text, binary, bytes, response);
+            if (!invalid.empty()) {
+                return invalid;
+            }
+        }
         const int timeout = ParseTimeout(request_);
         std::unique_ptr<ServiceCmdManager> manager = MakeManager();
         const std::u16string printer = platform::Utf8ToUtf16(device->second);
-        const std::string& text = command->second;
-        // Only the six letters are compared, so any text that begins with them is treated as
-        // binary, whatever character comes seventh.
-        if (text.compare(0, std::string(kBinaryPrefix).size(), kBinaryPrefix) == 0) {
+        // Without an encoding only the six letters are compared, so any text that begins with
+        // them is treated as binary, whatever character comes seventh.
+        const bool prefixed = encoding == request_.end() &&
+                              text.compare(0, std::string(kBinaryPrefix).size(), kBinaryPrefix) == 0;
+        if (binary || prefixed) {
             PrintLog(kLogInformation,
                      u"[ThreadID: %d] [ServiceCmdInterpreter] [Command service request] [SendCommand] [binary]",
                      CurrentThreadId());
-            // For "base64,QUJD" the first seven characters are skipped and QUJD decodes to 41 42
-            // 43. The minimum covers a bare "base64", where starting at 7 would be past the end
-            // and make substr throw; it yields an empty command instead.
-            std::vector<uint8_t> bytes = DecodeBase64(text.substr(std::min(kBinaryPrefixLength, text.size())));
-            // The zero counts as part of the command: the three bytes of the example go to the
-            // device as four.
-            bytes.push_back(0);
+            // The bytes of a named encoding are complete already and get no zero.
+            if (prefixed) {
+                // For "base64,QUJD" the first seven characters are skipped and QUJD decodes to 41
+                // 42 43. The minimum covers a bare "base64", where starting at 7 would be past the
+                // end and make substr throw; it yields an empty command instead.
+                bytes = DecodeBase64(text.substr(std::min(kBinaryPrefixLength, text.size())));
+                // The zero counts as part of the command: the three bytes of the example go to the
+                // device as four.
+                bytes.push_back(0);
+            }
             code = manager->SendBinaryCommand(printer, bytes, timeout, output);
         } else {
             PrintLog(kLogInformation,
